The key encoding tests leave much of KeyEncoder's contract unchecked. The byte-order test covers only LONG and REAL, and its LONG loop skips pairs such as -1 against 0 and 255 against 256. GROUP and array components, records that end early, blank CSTRING and PSTRING values, and a failed Create on an encoder already in use have no cases. A mistake there would silently misorder a key file. Extend the tests so that byte order is checked for every number type over all pairs of sample values, and the other cases are pinned too. Keep the existing checks, and change no runtime code.

KeyEncoder has one central promise: comparing two key values as unsigned bytes gives the order of the fields. A key file stores those bytes, so an error in one field type yields a tree that looks sound but answers searches wrongly. I want the tests to hold the encoder to that promise for each number type, and to the rest of what key_encoding.h states about components.

The present order test, ComparingBytesOrdersSignedNumbersAndReals, builds one encoder on field 2 and one on field 3, the LONG and the REAL. BYTE, SHORT, USHORT, ULONG, SREAL and DECIMAL appear in the table of single encodings, but nothing compares two of their encoded values. A fixed row shows that one number has the expected bytes. It does not show that its neighbours fall on the right side of it.

The LONG part also has a hole. Its inner loop steps j by 7, so the right-hand operand is always at an index that is a multiple of 7. Among the eight hand-picked numbers that means INT32_MIN at index 0 and INT32_MAX at index 7. The pair -1 and 0 sits at indices 2 and 3, and 255 and 256 sit at 5 and 6, so neither pair is ever compared. Those are exactly the pairs that cross the sign change and the first byte carry.

The step of 7 keeps the cost down, because the lambdas encode a fresh record for every comparison. I prefer to encode each number once, keep the resulting strings in a vector, and then compare all pairs of strings. With 208 numbers that is 208 encodings and 43264 cheap comparisons, so the reason for sampling goes away.

Eight types with a separate lambda each would repeat the same double loop, so one template helper takes the field index and the numbers. It writes each number at the offset NumberFile declares and checks every pair. By default the stored bytes are the native bytes of the C++ value, which is what the REAL lambda already relies on. DECIMAL has no C++ type, so it gets its own function that packs hundredths into a sign nibble and five digits.

Two examples show what the order check pins down. USHORT 0x7FFF is stored as FF 7F and must become 7F FF, while 0xFFFF is stored as FF FF and stays FF FF. If the signed rule were applied by mistake, they would become FF FF and 7F FF, and the larger number would sort first. For DECIMAL, -123.45 becomes 0E DC BA and -0.01, stored as F0 00 01, becomes 0F FF FE, so the greater of two negative numbers sorts higher, below the 80 00 00 of zero.

I have to be careful with negative zero. Numerically it equals zero, but its bit pattern differs, so its key value probably differs too, and an equality of orders would then be the wrong thing to ask. The hand-picked reals contain only 0.0, and the random ones come from a subtraction that yields positive zero if it yields zero at all. The decimals are built from an int, which has no negative zero.

The C string and Pascal string test declares its two fields inline. I need the same fields again for the character map and for blank values, together with a GROUP, so the declaration becomes a helper, TextFile. Its CSTRING and PSTRING keep their offsets and sizes, and the existing ten-byte record still covers both components, so the present expectation 41 42 00 00 00 43 44 00 00 00 stands unchanged.

For the text types I add the two ends of the range. A record of 41 42 43 44 00 04 45 46 47 48 fills both buffers and gives 41 42 43 44 00 45 46 47 48 00, which shows that the Pascal length byte is left out and the value is padded at the end. An empty CSTRING followed by stale bytes, together with a PSTRING of length 0 followed by stale bytes, must give ten zero bytes. I do not test a Pascal length greater than its buffer or a C string without a NUL, because the contract does not spell out either case.

GROUP, CSTRING and PSTRING share the key's character map with STRING according to the header, so one NOCASE key over all three, with the ЕЁЖ sequence, checks that. The letters ё, е and ж fold to upper case and weigh C5, A8 and C6, while the padding after the two counted strings stays zero.

Two cases concern where a component reads. An array component counts with its element length, so a STRING of 12 bytes with dimension 3 gives a key of 4 bytes taken from the first element. A record that ends early reads as zero beyond its end: with SHORT 5 and LONG 76038 the value is 80 05 80 01 29 06, and cutting the record after the LONG's second byte gives 80 05 80 00 29 06. For a short record I check only the encoded value, since the header makes that promise for EncodeValue and says nothing about it for IsBlank.

On limits, the 245-byte bound should apply to the sum of the components and not just to one long string. 245 BYTE components must be accepted with two entries per node, and 246 must answer 88. The limit of 255 components cannot be isolated this way, because 256 one-byte components are already too long. A field that starts at offset 28 of the 28-byte record must answer 47. The header also says that a failed Create leaves the encoder unchanged, so I run several failing calls against an encoder already built on the SHORT and then check its layout and the encoding of -1.

Blank values matter because an OPT key makes no entry for them. I set one nonzero byte in each number field in turn and expect the record to stop being blank, which catches a type that is ignored. For text I use spaces, zeros and a length-0 PSTRING with stale bytes, and then one visible character in each component. MakeBlankEntry needs its own expectations here too: spaces for GROUP, but zero bytes for CSTRING and PSTRING, and a plain zero for the unsigned types where the signed ones have 80 in front.

All of this stays within the test code. The order test gets a name that fits its wider scope, so anyone filtering by the old name has to adjust, and the description at the top of the file should list the added ground. Each expected value follows from the declared encoding rules or from values the tests already hold, so I expect the runtime to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that KeyEncoder turns a record's key fields into bytes whose plain byte-wise order is the
  * key's order, and that KeyLayoutFor sizes key entries. Helpers build a synthetic number file, a
  * key over chosen field indices, and encoders bound to locale tables loaded from environment text.
- * Value runs EncodeValue into a buffer of key_length bytes. Tests cover the number encodings,
- * joining components, case folding and collation for ANSI and OEM strings, C and Pascal strings,
- * the register file's own keys, layout limits and errors, and blank values.
+ * Value runs EncodeValue into a buffer of key_length bytes. Tests cover the number encodings and
+ * the order of every number type, joining components, arrays and short records, case folding and
+ * collation for ANSI and OEM strings, C and Pascal strings and groups, the register file's own
+ * keys, layout limits and errors, failed creation, and blank values of every type.
  */
 #include "runtime/datfile/key_encoding.h"
 
@@ -50,6 +51,26 @@
   return file;
 }
 
+// CSTRING(5)@0 PSTRING(5)@5 GROUP(4)@10.
+FileDecl TextFile() {
+  FileDecl file;
+  file.label = "TXT";
+  file.record_length = 14;
+  FieldDecl c;
+  c.type = FieldType::kCString;
+  c.size = 5;
+  FieldDecl p;
+  p.type = FieldType::kPString;
+  p.offset = 5;
+  p.size = 5;
+  FieldDecl g;
+  g.type = FieldType::kGroup;
+  g.offset = 10;
+  g.size = 4;
+  file.fields = {c, p, g};
+  return file;
+}
+
 // Builds a key with one component per index into file.fields. Duplicates are always allowed;
 // nocase and opt set NOCASE and OPT.
 KeyDecl KeyOn(std::vector<uint16_t> fields, bool nocase = false,
@@ -78,6 +99,47 @@
   std::string value(encoder.key_length(), '\0');
   encoder.EncodeValue(record, value);
   return value;
+}
+
+// The stored form of a number whose C++ type matches its field: the record buffer is native.
+template <typename T>
+std::string NativeBytes(T number) {
+  std::string bytes(sizeof number, '\0');
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
+// The stored form of a DECIMAL(5,2): the sign nibble, F for minus, then five digits.
+std::string DecimalBytes(int hundredths) {
+  std::string digits =
+      std::to_string(hundredths < 0 ? -hundredths : hundredths);
+  digits.insert(0, 5 - digits.size(), '0');
+  return Unhex((hundredths < 0 ? "F" : "0") + digits);
+}
+
+// Encodes each number alone in NumberFile's field `field` and compares all pairs: std::string's <
+// compares bytes, so it must agree with numeric <.
+template <typename T>
+void ExpectByteOrderIsNumericOrder(
+    uint16_t field, const std::vector<T>& numbers,
+    std::string (*store)(T) = NativeBytes<T>) {
+  const FileDecl file = NumberFile();
+  const KeyEncoder encoder =
+      Encoder(file, KeyOn({field}), values::DefaultLocale());
+  std::vector<std::string> keys;
+  for (T number : numbers) {
+    std::string record(file.record_length, '\0');
+    const std::string stored = store(number);
+    record.replace(file.fields[field].offset, stored.size(), stored);
+    keys.push_back(Value(encoder, record));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      // The unary plus prints a BYTE as a number.
+      EXPECT_EQ(numbers[i] < numbers[j], keys[i] < keys[j])
+          << "field " << field << ": " << +numbers[i] << " vs " << +numbers[j];
+    }
+  }
 }
 
 // Environment text declaring case pairs: the upper-case alphabet, a comma, then the lower-case
@@ -126,6 +188,10 @@
       {"ULONG 0xDEADBEEF", 6, 20, "EF BE AD DE", "DE AD BE EF"},
       {"SREAL 1.0", 7, 24, "00 00 80 3F", "BF 80 00 00"},
       {"SREAL -1.0", 7, 24, "00 00 80 BF", "40 7F FF FF"},
+      {"SREAL 0.0", 7, 24, "00 00 00 00", "80 00 00 00"},
+      {"USHORT 0xFFFF", 5, 18, "FF FF", "FF FF"},
+      {"DECIMAL -0.01", 4, 15, "F0 00 01", "0F FF FE"},
+      {"DECIMAL -999.99", 4, 15, "F9 99 99", "06 66 66"},
   };
   const FileDecl file = NumberFile();
   const values::LocaleTables tables = values::DefaultLocale();
@@ -141,11 +207,7 @@
   }
 }
 
-TEST(KeyEncodingTest, ComparingBytesOrdersSignedNumbersAndReals) {
-  const FileDecl file = NumberFile();
-  const values::LocaleTables tables = values::DefaultLocale();
-  const KeyEncoder longs = Encoder(file, KeyOn({2}), tables);
-  const KeyEncoder reals = Encoder(file, KeyOn({3}), tables);
+TEST(KeyEncodingTest, ComparingBytesOrdersEveryNumberType) {
   // The fixed seed 7 gives the same extra values on every run. Subtracting 2^31 spreads the random
   // doubles on both sides of zero.
   std::mt19937 random(7);
@@ -153,36 +215,34 @@
                                   1,         255,    256, INT32_MAX};
   std::vector<double> doubles = {-1e300, -2.5, -1.0, -1e-300, 0.0,
                                  1e-300, 1.0,  2.5,  1e300};
+  std::vector<int16_t> shorts = {INT16_MIN, -256, -1,  0,
+                                 1,         255,  256, INT16_MAX};
+  std::vector<uint16_t> ushorts = {0, 1, 255, 256, INT16_MAX, UINT16_MAX};
+  std::vector<uint32_t> ulongs = {0, 1, 255, 256, INT32_MAX, UINT32_MAX};
+  std::vector<float> floats = {-1e30f, -2.5f, -1.0f, -1e-30f, 0.0f,
+                               1e-30f, 1.0f,  2.5f,  1e30f};
+  std::vector<int> hundredths = {-99999, -12345, -1, 0, 1, 12345, 99999};
   for (int i = 0; i < 200; ++i) {
     numbers.push_back(static_cast<int32_t>(random()));
     doubles.push_back((static_cast<double>(random()) - 2147483648.0) / 977.0);
-  }
-  auto long_value = [&](int32_t n) {
-    std::string record(file.record_length, '\0');
-    // The LONG is placed at its offset 3 in an otherwise zero record, as the REAL lambda copies
-    // the native double to offset 7.
-    EncodeFixed32(record.data() + 3, static_cast<uint32_t>(n));
-    return Value(longs, record);
-  };
-  auto real_value = [&](double d) {
-    std::string record(file.record_length, '\0');
-    std::memcpy(record.data() + 7, &d, 8);  // the record buffer is native
-    return Value(reals, record);
-  };
-  // std::string's < compares bytes, so it must agree with numeric <. The inner loop takes every
-  // seventh LONG to keep the pair count down, while the reals are compared all against all.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    for (size_t j = 0; j < numbers.size(); j += 7) {
-      EXPECT_EQ(numbers[i] < numbers[j],
-                long_value(numbers[i]) < long_value(numbers[j]))
-          << numbers[i] << " vs " << numbers[j];
-    }
-  }
-  for (double a : doubles) {
-    for (double b : doubles) {
-      EXPECT_EQ(a < b, real_value(a) < real_value(b)) << a << " vs " << b;
-    }
-  }
+    // The other types take the same random values, cut to their own range.
+    shorts.push_back(static_cast<int16_t>(numbers.back()));
+    ushorts.push_back(static_cast<uint16_t>(numbers.back()));
+    ulongs.push_back(static_cast<uint32_t>(numbers.back()));
+    floats.push_back(static_cast<float>(doubles.back()));
+    hundredths.push_back(numbers.back() % 100000);
+  }
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+
+  ExpectByteOrderIsNumericOrder(0, bytes);
+  ExpectByteOrderIsNumericOrder(1, shorts);
+  ExpectByteOrderIsNumericOrder(2, numbers);
+  ExpectByteOrderIsNumericOrder(3, doubles);
+  ExpectByteOrderIsNumericOrder(4, hundredths, DecimalBytes);
+  ExpectByteOrderIsNumericOrder(5, ushorts);
+  ExpectByteOrderIsNumericOrder(6, ulongs);
+  ExpectByteOrderIsNumericOrder(7, floats);
 }
 
 TEST(KeyEncodingTest, ComponentsAreConcatenatedInDeclarationOrder) {
@@ -196,6 +256,34 @@
   // 03 02 01. Then come SHORT -2 as 7F FE, BYTE 5 as 05, and LONG 76038 as 80 01 29 06.
   EXPECT_EQ(Hex(encoder.MakeEntry(0x01020304, record)),
             "04 03 02 01 7F FE 05 80 01 29 06");
+}
+
+TEST(KeyEncodingTest, ArrayComponentIsItsFirstElement) {
+  // STRING(4) with dimension 3: the key takes 4 of the field's 12 bytes.
+  FileDecl file = key_test::StringFile(12, true);
+  file.fields[0].dimensions = {3};
+  const KeyEncoder encoder =
+      Encoder(file, file.keys[0], values::DefaultLocale());
+  EXPECT_EQ(encoder.key_length(), 4);
+  EXPECT_EQ(Hex(Value(encoder, "ABCDEFGHIJKL")), "41 42 43 44");
+  EXPECT_TRUE(encoder.IsBlank(std::string("    EFGHIJKL")));
+}
+
+TEST(KeyEncodingTest, BytesBeyondTheRecordCountAsZero) {
+  const KeyEncoder encoder =
+      Encoder(NumberFile(), KeyOn({1, 2}), values::DefaultLocale());
+  // BYTE 0, SHORT 5, LONG 76038; then the same record cut inside the LONG, inside the SHORT, and
+  // down to nothing.
+  const std::string record = Unhex("00 05 00 06 29 01 00");
+  EXPECT_EQ(Hex(Value(encoder, record)), "80 05 80 01 29 06");
+  EXPECT_EQ(Hex(Value(encoder, record.substr(0, 5))), "80 05 80 00 29 06");
+  EXPECT_EQ(Hex(Value(encoder, record.substr(0, 2))), "80 05 80 00 00 00");
+  EXPECT_EQ(Hex(Value(encoder, "")), "80 00 80 00 00 00");
+  // A string cut short continues as zero bytes, not as blanks.
+  const FileDecl text = key_test::StringFile(4, true);
+  EXPECT_EQ(Hex(Value(Encoder(text, text.keys[0], values::DefaultLocale()),
+                      "AB")),
+            "41 42 00 00");
 }
 
 // --- Text. ---
@@ -329,16 +417,7 @@
 }
 
 TEST(KeyEncodingTest, CStringStopsAtNulAndPStringAtItsLength) {
-  FileDecl file;
-  file.record_length = 10;
-  FieldDecl c;
-  c.type = FieldType::kCString;
-  c.size = 5;
-  FieldDecl p;
-  p.type = FieldType::kPString;
-  p.offset = 5;
-  p.size = 5;
-  file.fields = {c, p};
+  const FileDecl file = TextFile();
   const KeyEncoder encoder =
       Encoder(file, KeyOn({0, 1}), values::DefaultLocale());
   // The C string counts only up to its NUL, and the rest of its 5 bytes is zero-filled. The Pascal
@@ -347,6 +426,23 @@
                                            "CDZZ",
                                            10))),
             "41 42 00 00 00 43 44 00 00 00");
+  // Both full: four characters each, since the NUL or the length byte takes the fifth place.
+  EXPECT_EQ(Hex(Value(encoder, Unhex("41 42 43 44 00 04 45 46 47 48"))),
+            "41 42 43 44 00 45 46 47 48 00");
+  // Both empty: what the buffers still hold never reaches the key.
+  EXPECT_EQ(Hex(Value(encoder, Unhex("00 58 59 5A 5A 00 43 44 45 46"))),
+            "00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(KeyEncodingTest, CStringPStringAndGroupUseTheCharacterMap) {
+  const KeyEncoder encoder =
+      Encoder(TextFile(), KeyOn({0, 1, 2}, true),
+              Tables(std::string(kCyrillicCase) + "VANCOLSEQ=ЕЁЖ\n"));
+  // Folded to upper case, Е, Ё, Ж weigh A8, C5, C6; the padding stays zero.
+  const std::string record = W("ёе") + Unhex("00 58 59 02") + W("жё") + "ZZ" +
+                             W("ежёе");
+  EXPECT_EQ(Hex(Value(encoder, record)),
+            "C5 A8 00 00 00 C6 C5 00 00 00 A8 C6 C5 A8");
 }
 
 // --- Register keys. ---
@@ -406,6 +502,44 @@
   EXPECT_STATUS_CODE(KeyLayoutFor(file, KeyOn({9}), &layout), 47);
 }
 
+TEST(KeyEncodingTest, KeyLengthLimitCountsAllComponents) {
+  const FileDecl file = NumberFile();
+  KeyLayout layout;
+  // All eight fields: 28 bytes, and 499/32 is 15.
+  ASSERT_OK(KeyLayoutFor(file, KeyOn({0, 1, 2, 3, 4, 5, 6, 7}), &layout));
+  EXPECT_EQ(layout.key_length, 28);
+  EXPECT_EQ(layout.entries_per_node, 15);
+  EXPECT_EQ(layout.component_count, 8);
+  // The one-byte field 245 times just fits; once more is too long.
+  ASSERT_OK(KeyLayoutFor(file, KeyOn(std::vector<uint16_t>(245, 0)), &layout));
+  EXPECT_EQ(layout.key_length, 245);
+  EXPECT_EQ(layout.entries_per_node, 2);
+  EXPECT_EQ(layout.component_count, 245);
+  EXPECT_STATUS_CODE(
+      KeyLayoutFor(file, KeyOn(std::vector<uint16_t>(246, 0)), &layout), 88);
+}
+
+TEST(KeyEncodingTest, FailedCreateLeavesTheEncoderAsItWas) {
+  const FileDecl file = NumberFile();
+  const values::LocaleTables tables = values::DefaultLocale();
+  KeyEncoder encoder = Encoder(file, KeyOn({1}), tables);
+  const KeyLayout before = encoder.layout();
+  // A second component that names no field, a LONG that starts where the record ends, and a key
+  // that is too long.
+  EXPECT_STATUS_CODE(
+      KeyEncoder::Create(file, KeyOn({2, 8}), tables, &encoder), 47);
+  FileDecl outside = file;
+  outside.fields[2].offset = outside.record_length;
+  EXPECT_STATUS_CODE(
+      KeyEncoder::Create(outside, KeyOn({2}), tables, &encoder), 47);
+  EXPECT_STATUS_CODE(
+      KeyEncoder::Create(file, KeyOn(std::vector<uint16_t>(246, 0)), tables,
+                         &encoder),
+      88);
+  EXPECT_TRUE(encoder.layout() == before);
+  EXPECT_EQ(Hex(Value(encoder, Unhex("00 FF FF"))), "7F FF");
+}
+
 TEST(KeyEncodingTest, IndexKeysAllowDuplicates) {
   FileDecl file = key_test::StringFile(4, false);
   file.keys[0].index = true;
@@ -456,5 +590,40 @@
             "01 00 00 00 80 00 00 00 00 00 00 00 80 00 00");
 }
 
+TEST(KeyEncodingTest, EveryNumberTypeCanMakeARecordNotBlank) {
+  const FileDecl file = NumberFile();
+  const KeyEncoder encoder = Encoder(file, KeyOn({0, 1, 2, 3, 4, 5, 6, 7}),
+                                     values::DefaultLocale());
+  const std::string zeros(file.record_length, '\0');
+  EXPECT_TRUE(encoder.IsBlank(zeros));
+  for (const FieldDecl& field : file.fields) {
+    // 01 in a field's last byte is a nonzero number in each of the types.
+    std::string record = zeros;
+    record[field.offset + field.size - 1] = 0x01;
+    EXPECT_FALSE(encoder.IsBlank(record)) << "offset " << field.offset;
+  }
+}
+
+TEST(KeyEncodingTest, BlankCStringPStringAndGroup) {
+  const KeyEncoder encoder =
+      Encoder(TextFile(), KeyOn({0, 1, 2}, false, true),
+              values::DefaultLocale());
+  EXPECT_TRUE(encoder.IsBlank(std::string(14, '\0')));
+  // Spaces are blank, and so is a PSTRING of length 0 whatever follows the length.
+  EXPECT_TRUE(encoder.IsBlank(Unhex("20 20 00 00 00 00 5A 5A 5A 5A") + "    "));
+  // One character in any of the three is enough.
+  EXPECT_FALSE(encoder.IsBlank(Unhex("41 00 00 00 00 00 00 00 00 00") + "    "));
+  EXPECT_FALSE(encoder.IsBlank(Unhex("00 00 00 00 00 01 43 00 00 00") + "    "));
+  EXPECT_FALSE(encoder.IsBlank(Unhex("00 00 00 00 00 00 00 00 00 00") + "   A"));
+  // A blank entry has empty strings, zero-filled, and a group of spaces.
+  EXPECT_EQ(Hex(encoder.MakeBlankEntry(2)),
+            "02 00 00 00 00 00 00 00 00 00 00 00 00 00 20 20 20 20");
+  // BYTE, SHORT, USHORT, ULONG, SREAL: only the signed types have 80 in front.
+  EXPECT_EQ(Hex(Encoder(NumberFile(), KeyOn({0, 1, 5, 6, 7}),
+                        values::DefaultLocale())
+                    .MakeBlankEntry(1)),
+            "01 00 00 00 00 80 00 00 00 00 00 00 00 80 00 00 00");
+}
+
 }  // namespace
 }  // namespace zuna::datfile
